The text box tests draw their boxes on a 612 × 792 page whose lower-left corner is the origin. If the layout forgot that corner, or measured the media box instead of the part of the page that is shown, those tests would still pass, although users would see the text in the wrong place on a cropped page. Please cover pages shown away from the origin: cropped pages, media boxes with another corner, inherited boxes, and pages with different boxes in one call. Placement, drawn content and the text readers extract should be pinned down. The existing checks stay.

The helper `drawn` builds its page with `f.page("page")` and nothing more, so every expected string that goes through it describes a 612 × 792 page with its corner at (0, 0). On such a page the corner contributes zero to each coordinate. A program that leaves the corner out and a program that adds it correctly write the same bytes, so a comparison of those bytes cannot tell them apart.

The declarations show that the corner matters. `PageBox` carries `x0` and `y0` besides its two sides, `TextBoxLayout` is documented as being in user space, and `page_boxes` defines the shown part of a page as the crop box where it lies on the media box. Placement is therefore meant to depend on the shown part of the page, and the tests need pages where that part differs from the full sheet.

One input shows the gap. I take a box at fractions 0.1, 0.1 with width 0.5 and height 0.1, the text "Hi" and size 16. On the full sheet the rectangle is `61.2 633.6 306 79.2` and the text starts at `64.2 697.8`. On a page cropped to `[100 100 400 500]` the shown part is 300 × 400, so the rectangle has to be `130 420 150 40` and the text has to start at `133 445`. Code that takes the sides of the crop box but drops its corner would write `30 320 150 40` there, and no call of `drawn` as it stands would notice.

The smallest way to reach these pages is to let `drawn` pass dictionary syntax on to `Fixture::page`, which already accepts an `extra` argument that overrides its defaults. With an empty default, the existing one-argument calls build the same page as before and their expected strings keep their meaning. A second helper for cropped pages would repeat the fixture set-up and the error check for no gain.

I keep the expected content as literal text instead of computing it from the page box. A computed expectation would repeat the formula under test and could repeat its mistake as well. The only shared pieces are the line that sets the text colour and the content string that three cases have in common, and that sharing is useful: it states that three different ways of describing the same shown area must draw the same bytes.

Those three ways are a crop box inside the media box, a crop box that reaches past a media box of `[0 0 400 500]`, and a media box of `[100 100 400 500]` with no crop box. A fourth page has the media box `[-50 -20 250 380]`, so its corner is negative and the rectangle becomes `-20 300 150 40`. Negative corners are worth a case because a clamp against 0 instead of against the corner would show up there.

The opposite case belongs in the same table. A crop box of `[700 0 900 100]` lies wholly beside the 612-wide media box, and `page_boxes` documents that the media box is shown then. The expected rectangle is `61.2 673.2 183.6 39.6`, the same as on an uncropped page.

The rules that move or resize a box also have to use the shown part. On the cropped page the long line still needs a width of 203.424, so its box has to end at 400 and start at 196.576. Its height grows from 20 to 25.2, because one line needs 19.2 plus 6. The three lines at the bottom need 63.6 and must rest on 100, not on 0. Size 0 is fitted to 0.55 of the 40-unit box height, which gives 22, with a leading of 26.4 and a baseline at 440.5.

The byte comparison covers particular pages. For `layout_text_box` itself a general property is stronger: if the page moves and its sides stay the same, `left` and `bottom` move by the same amount, while width, height, size and lines do not change. I check this for five boxes that exercise growth, the shift to the left, the shift upwards, the fitted size and the shrunk size, each on one page with a positive corner and one with a negative corner. A tolerance of 1e-9 is needed because adding the corner to a double can change its last bits.

That property alone could hold for a layout that is wrong in the same way everywhere, so the same loop also requires the box to lie between the corner and the far edges of the moved page. I leave out text that would be too wide even at the minimum size of 4, because a box that cannot fit its page is a separate question.

The transparent background takes a different route through the drawing, since it writes no rectangle. The text position is then the only sign of where the box went. I therefore draw the same `plain` box on the cropped page as well and expect `133 445` in place of `64.2 697.8`, with everything else in the string unchanged.

Two more situations need a document of their own. In the first, one call draws the same fractions on a full page and on a cropped page, which guards against a page box that is kept from the first page and used for the next. In the second, a page has neither boxes nor resources and takes them from the root of the page tree. The content must match the crop box found there, and the page must end up with its own `/Resources`, where `/SmTb` stands beside the inherited `/F1`.

For that second situation I set the keys on `f.root()` directly after `set_pages`. This makes the inherited values explicit in the test, and it does not depend on how the fixture combines extra syntax for the root with any defaults it may have. I do not check whether the root's own font dictionary stays free of the new name, since that depends on how deep the copy goes and is not what this test is about.

Finally, correct numbers in the content are only useful if a reader agrees with them. The Latin-1 test already sends its text through `pdftotext`, so I run it on the full page, the cropped page and the page with a negative corner. The typed text and the expected text become one variable, so they cannot drift apart, and the failure message names the page syntax. The full page stays the first of the three, which keeps the existing check in place.

@@ -22,12 +22,17 @@
     return b;
 }
 
-// The content one box appends to a 612 × 792 page.
-std::string drawn(const TextBoxEdit& edit) {
+// Makes a page show 300 × 400 of its media box, with the lower-left corner of that part at
+// (100, 100).
+const char* const cropped = "/CropBox [100 100 400 500]";
+
+// The content one box appends to a page of 612 × 792 at the origin, or to one whose boxes
+// page_extra (dictionary syntax) sets.
+std::string drawn(const TextBoxEdit& edit, const std::string& page_extra = "") {
     // A fresh one-page fixture per call, so the font name in every expected string is the first
     // free one, /SmTb.
     Fixture f;
-    auto page = f.page("page");
+    auto page = f.page("page", page_extra);
     f.set_pages({page});
     Status drawn = draw_text_boxes(f.qpdf(), {edit});
     EXPECT_TRUE(drawn) << drawn.error();
@@ -67,6 +72,44 @@
     for (const Case& c : cases) EXPECT_EQ(drawn(c.edit), c.content) << c.what;
 }
 
+// First case traced: left 100 + 0.1 × 300 = 130, width 0.5 × 300 = 150, top 500 − 0.1 × 400 = 460,
+// height 0.1 × 400 = 40, so the bottom is 420. The baseline is 15 below the top, at 445, and the
+// text starts 3 in, at 133.
+TEST(DrawTextBoxes, PagesShownOffTheOrigin) {
+    const std::string ink = "0.06666667 0.09411765 0.15294118 rg\n";
+    const TextBoxEdit hi = box(0.1, 0.1, 0.5, 0.1, "Hi", 16);
+    // Three ways to show the same part of the plane draw the same bytes.
+    const std::string same_part = "\nq\n1 1 1 rg\n130 420 150 40 re\nf\nBT\n/SmTb 16 Tf\n" + ink +
+                                  "19.2 TL\n133 445 Td\n(Hi) Tj\nET\nQ";
+    // The long line needs 203.424 × 25.2 and ends at the right edge, 400. The three lines need
+    // 63.6 and rest on the bottom edge, 100. Size 0 gives 0.55 × 40 = 22.
+    struct Case {
+        const char* what;
+        std::string page_extra;
+        TextBoxEdit edit;
+        std::string content;
+    } cases[] = {
+        {"a crop box", cropped, hi, same_part},
+        {"a crop box past the media box", "/MediaBox [0 0 400 500] /CropBox [100 100 900 900]", hi, same_part},
+        {"a media box off the origin", "/MediaBox [100 100 400 500]", hi, same_part},
+        {"a media box with a negative corner", "/MediaBox [-50 -20 250 380]", hi,
+         "\nq\n1 1 1 rg\n-20 300 150 40 re\nf\nBT\n/SmTb 16 Tf\n" + ink + "19.2 TL\n-17 325 Td\n(Hi) Tj\nET\nQ"},
+        {"a crop box beside the media box counts for nothing", "/CropBox [700 0 900 100]",
+         box(0.1, 0.1, 0.3, 0.05, "Hi", 16),
+         "\nq\n1 1 1 rg\n61.2 673.2 183.6 39.6 re\nf\nBT\n/SmTb 16 Tf\n" + ink +
+             "19.2 TL\n64.2 697.8 Td\n(Hi) Tj\nET\nQ"},
+        {"size 0 is fitted to the box", cropped, box(0.1, 0.1, 0.5, 0.1, "Hi", 0),
+         "\nq\n1 1 1 rg\n130 420 150 40 re\nf\nBT\n/SmTb 22 Tf\n" + ink + "26.4 TL\n133 440.5 Td\n(Hi) Tj\nET\nQ"},
+        {"a long line moves the box left", cropped, box(0.9, 0.5, 0.05, 0.05, "A fairly long line of text here", 16),
+         "\nq\n1 1 1 rg\n196.576 274.8 203.424 25.2 re\nf\nBT\n/SmTb 16 Tf\n" + ink +
+             "19.2 TL\n199.576 285 Td\n(A fairly long line of text here) Tj\nET\nQ"},
+        {"three lines at the bottom move the box up", cropped, box(0.1, 0.99, 0.3, 0.05, "a\nb\nc", 16),
+         "\nq\n1 1 1 rg\n130 100 90 63.6 re\nf\nBT\n/SmTb 16 Tf\n" + ink +
+             "19.2 TL\n133 148.6 Td\n(a) Tj\nT*\n(b) Tj\nT*\n(c) Tj\nET\nQ"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(drawn(c.edit, c.page_extra), c.content) << c.what;
+}
+
 TEST(DrawTextBoxes, BackgroundColourAndCharacters) {
     // Empty text still draws one empty line. A transparent background drops the rectangle and its
     // fill, and #f00 gives 1 0 0.
@@ -74,6 +117,8 @@
     plain.background = "transparent";
     plain.color = "#f00";
     EXPECT_EQ(drawn(plain), "\nq\nBT\n/SmTb 16 Tf\n1 0 0 rg\n19.2 TL\n64.2 697.8 Td\n() Tj\nET\nQ");
+    // Without a rectangle, the start of the text alone tells where the box is on a cropped page.
+    EXPECT_EQ(drawn(plain, cropped), "\nq\nBT\n/SmTb 16 Tf\n1 0 0 rg\n19.2 TL\n133 445 Td\n() Tj\nET\nQ");
 
     // A carriage return is dropped wherever it stands; characters are cut to
     // their low 8 bits and escaped as the string syntax needs.
@@ -117,6 +162,36 @@
     EXPECT_GT(wide.size, 4);
 }
 
+TEST(LayoutTextBox, MovesWithTheCornerOfThePage) {
+    // One box each that grows down, moves left, moves up, has its size fitted, and has its size
+    // shrunk to the page width.
+    const TextBoxEdit edits[] = {
+        box(0.1, 0.1, 0.3, 0.05, "Hello\nWorld", 16),
+        box(0.9, 0.5, 0.05, 0.05, "A fairly long line of text here", 16),
+        box(0.1, 0.99, 0.3, 0.05, "a\nb\nc", 16),
+        box(0.1, 0.1, 0.3, 0.05, "Hi", 0),
+        box(0.5, 0.5, 0.1, 0.1, std::string(60, 'm'), 40),
+    };
+    const PageBox moved_pages[] = {{100, 50, 612, 792}, {-300, -400, 612, 792}};
+    for (const TextBoxEdit& edit : edits) {
+        const TextBoxLayout still = layout_text_box(edit, PageBox{0, 0, 612, 792});
+        for (const PageBox& page : moved_pages) {
+            const TextBoxLayout moved = layout_text_box(edit, page);
+            EXPECT_NEAR(moved.left, still.left + page.x0, 1e-9) << edit.text;
+            EXPECT_NEAR(moved.bottom, still.bottom + page.y0, 1e-9) << edit.text;
+            EXPECT_NEAR(moved.width, still.width, 1e-9) << edit.text;
+            EXPECT_NEAR(moved.height, still.height, 1e-9) << edit.text;
+            EXPECT_NEAR(moved.size, still.size, 1e-9) << edit.text;
+            EXPECT_EQ(moved.lines, still.lines) << edit.text;
+            // The whole box lies on the page.
+            EXPECT_GE(moved.left, page.x0 - 1e-9) << edit.text;
+            EXPECT_GE(moved.bottom, page.y0 - 1e-9) << edit.text;
+            EXPECT_LE(moved.left + moved.width, page.x0 + page.width + 1e-9) << edit.text;
+            EXPECT_LE(moved.bottom + moved.height, page.y0 + page.height + 1e-9) << edit.text;
+        }
+    }
+}
+
 TEST(TextBoxHelpers, WidthsLinesAndColours) {
     struct Width {
         std::string text;
@@ -157,6 +232,23 @@
         EXPECT_EQ(got.g, c.rgb.g) << c.text;
         EXPECT_EQ(got.b, c.rgb.b) << c.text;
     }
+}
+
+TEST(DrawTextBoxes, PagesOfOneCallKeepTheirOwnBoxes) {
+    Fixture f;
+    auto full = f.page("full");
+    auto part = f.page("part", cropped);
+    f.set_pages({full, part});
+    // The same fractions on both pages give different places and sides.
+    std::vector<TextBoxEdit> boxes(2, box(0.1, 0.1, 0.5, 0.1, "Hi", 16));
+    boxes[1].pageNumber = 2;
+    ASSERT_TRUE(draw_text_boxes(f.qpdf(), boxes));
+    const std::string on_full = testing::last_content(full);
+    EXPECT_TRUE(testing::contains(on_full, "\n61.2 633.6 306 79.2 re\n")) << on_full;
+    EXPECT_TRUE(testing::contains(on_full, "\n64.2 697.8 Td\n")) << on_full;
+    const std::string on_part = testing::last_content(part);
+    EXPECT_TRUE(testing::contains(on_part, "\n130 420 150 40 re\n")) << on_part;
+    EXPECT_TRUE(testing::contains(on_part, "\n133 445 Td\n")) << on_part;
 }
 
 TEST(DrawTextBoxes, OneFontPerPageAndOneStreamPerBox) {
@@ -196,14 +288,36 @@
 }
 
 TEST(DrawTextBoxes, ReadersSeeLatin1LettersAsTyped) {
-    Fixture f;
-    auto page = f.page("page");
+    // Input and expected text are the same UTF-8, so the single bytes drawn must read back as
+    // those letters, wherever the page's shown part lies.
+    const std::string typed = "caf\xC3\xA9 \xC3\x87" "a 'q' `g`";
+    for (const char* page_extra : {"", cropped, "/MediaBox [-50 -20 250 380]"}) {
+        Fixture f;
+        auto page = f.page("page", page_extra);
+        f.set_pages({page});
+        ASSERT_TRUE(draw_text_boxes(f.qpdf(), {box(0.1, 0.1, 0.5, 0.05, typed, 16)})) << page_extra;
+        std::string text = testing::pdftotext(testing::written(f.qpdf()));
+        EXPECT_TRUE(testing::contains(text, typed)) << page_extra << "\n" << text;
+    }
+}
+
+TEST(DrawTextBoxes, InheritedBoxesAndResources) {
+    Fixture f;
+    // The page has no boxes or resources of its own; the root of the page tree gives them.
+    auto page = f.page("page", "", false);
     f.set_pages({page});
-    // Input and expected text are the same UTF-8, so the single bytes drawn must read back as
-    // those letters.
-    ASSERT_TRUE(draw_text_boxes(f.qpdf(), {box(0.1, 0.1, 0.5, 0.05, "caf\xC3\xA9 \xC3\x87" "a 'q' `g`", 16)}));
-    std::string text = testing::pdftotext(testing::written(f.qpdf()));
-    EXPECT_TRUE(testing::contains(text, "caf\xC3\xA9 \xC3\x87" "a 'q' `g`")) << text;
+    f.root().replaceKey("/MediaBox", f.parse("[0 0 612 792]"));
+    f.root().replaceKey("/CropBox", f.parse("[100 100 400 500]"));
+    f.root().replaceKey("/Resources", f.resources());
+    ASSERT_TRUE(draw_text_boxes(f.qpdf(), {box(0.1, 0.1, 0.5, 0.1, "Hi", 16)}));
+    const std::string content = testing::last_content(page);
+    EXPECT_TRUE(testing::contains(content, "\n130 420 150 40 re\n")) << content;
+    EXPECT_TRUE(testing::contains(content, "\n133 445 Td\n")) << content;
+    // The new font goes into resources of the page's own, beside the font it inherited.
+    ASSERT_TRUE(page.hasKey("/Resources"));
+    QPDFObjectHandle fonts = page.getKey("/Resources").getKey("/Font");
+    EXPECT_TRUE(fonts.hasKey("/F1"));
+    EXPECT_TRUE(fonts.hasKey("/SmTb"));
 }
 
 TEST(DrawTextBoxes, FailuresEndTheStage) {
